The helpers that write test HEIC and AVIF files can hide their own failures. A stored thumbnail or colour profile that libheif refuses still gives a file that looks good. A heif-enc run that fails can return the file or source picture of an earlier call. A cut-off test can then also slice a file that is empty. I want a failing step to fail the running test with its reason and to give an empty file, and the tests to stop there. Otherwise a decoding test may check a different file than the one it describes.

The comment above LibheifHeic promises that every step's failure makes the last one fail, so that an empty result is enough to tell. The code does not keep that promise. Only two facts are looked at: whether primary is null, and whether heif_context_write returns heif_error_Ok. Every other heif_error in the function is dropped.

The clearest gap is the stored thumbnail. By the time heif_context_encode_thumbnail runs, the photo is already encoded and primary is set. If the thumbnail is refused, its error is discarded, heif_context_write still succeeds, and the caller gets a complete HEIC file without a thumbnail. The colours have the same hole: if setting the primaries, the transfer characteristic or the profile on the photo fails, the file is written with whatever colour data is left.

That matters because the tests draw conclusions from what the file holds. A missing thumbnail would look like the decoder ignoring it. A missing profile may be worse: a test whose expected answer is plain sRGB would probably pass without any profile in the file, so it would check nothing.

LibheifImage has a harsher variant. It ignores the errors of heif_image_create and heif_image_add_plane, then copies rows into whatever heif_image_get_plane returns. When either call fails, that pointer is probably null, and the memcpy crashes the test program instead of failing one test.

HeifEnc does record its failures, but it carries on after them. The EXPECT macros do not leave the function, and both paths it uses are fixed names in dir_: source.png, and out.avif or out.heic. A second call in the same test therefore finds the files of the first. If the PNG is not saved, heif-enc encodes the earlier picture. If heif-enc leaves no new output, the earlier output is opened and returned.

Take a test that encodes a 64 x 48 picture and then calls HeifEnc with a null QImage and no arguments. Today save returns false and one expectation fails, but source.png still holds the 64 x 48 picture. The encoder runs on it successfully, and the caller receives a valid, non-empty HEIC file of the wrong picture. With the new behaviour the call fails the test at the PNG and returns an empty array, and heif-enc is not started.

The second example is LibheifHeic with a 480 x 360 photo, a thumbnail and a thumbnailBox of 240, where libheif refuses the thumbnail. Today primary is non-null and the write succeeds, so file is non-empty and nothing is reported. Afterwards the failure of that step is recorded with libheif's message, and the result is empty. When every step succeeds, the same calls are made with the same arguments, in the same order apart from the profile, so the file should be the same as before.

For the reporting I want one small helper that takes the name of the step and its heif_error, fails the running test when the code is not heif_error_Ok, and tells the caller whether to go on. Keeping the first error and returning it beside the bytes would also work, but every caller would then have to unpack it. Recording the failure where it happens matches what HeifEnc already does with its expectations. ASSERT macros are no option here, because they need a function that returns void.

Leaving early at each failure raises the question of release. LibheifHeic now frees six kinds of object by hand at its end, and repeating that before each return would be easy to get wrong. I prefer std::unique_ptr with a deleter that calls the matching libheif function. Destruction runs in reverse order of declaration, so the primary handle goes first and the context last, as in the present code. It also skips null pointers, so a failed step never passes null to a release function.

The error text needs some care. heif_error carries a bare const char pointer, which may belong to the context or the encoder. The helper therefore has to read the message while those objects are alive. Checking each error before the return that destroys its owner satisfies this.

The nclx profile is now allocated and filled even when nclxPrimaries is unspecified, although it is attached only otherwise. Once its setters are checked, it makes sense to do all of that only when a profile is wanted. A photo without nclx colours then cannot fail on a profile it never uses, and its file is unaffected because the profile was not attached to it anyway.

In HeifEnc, removing the old output before starting the encoder is what makes a stale result impossible. Fresh file names per call would do it too, but removal is shorter and keeps the fixed names. Success should mean three things together: the process finished within 60 seconds, it exited normally, and its exit code is 0. If it times out, the output may be half written, so it must not be returned. The failure message should carry both QProcess's own error string and heif-enc's standard error, since a program that never started has written nothing there.

Two tests need to respect an empty result. The cut-off test takes whole.size() / 2, 40 and whole.size() - 1 bytes from the file. For an empty array these are 0, 40 and -1, and the last two break the precondition of QByteArray::first. Asserting that the file is longer than 40 bytes makes all three lengths valid. The HEIC and AVIF test should also stop at an empty file, rather than write it and report a decoding error for something that was never encoded.

A new test should pin the stale-file case, because it can be provoked without depending on libheif's version. It encodes a small picture, then asks for a null one, expects exactly one non-fatal failure naming the PNG, and checks that the returned array is empty. The header gtest-spi.h offers EXPECT_NONFATAL_FAILURE for this, and the statement may use the fixture's members. The libheif failures are harder to provoke reliably, since which inputs are refused probably varies between versions, so I leave those to the checked return values. No check of the decoder itself is loosened.

@@ -15,11 +15,13 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <libheif/heif.h>
 
 #include <cstring>
+#include <memory>
 
 namespace kolvira::test {
 namespace {
@@ -30,15 +32,39 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-// `picture` as libheif's 8-bit RGB picture, to be released by the caller.
-heif_image* LibheifImage(const QImage& picture) {
+// What libheif hands out, given back by its function `Release`.
+template <auto Release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        Release(object);
+    }
+};
+template <typename T, auto Release>
+using Owned = std::unique_ptr<T, Releaser<Release>>;
+using OwnedImage = Owned<heif_image, heif_image_release>;
+
+// Whether libheif's `step` went well; when not, the running test fails with
+// libheif's reason.
+bool Succeeded(const char* step, const heif_error& error) {
+    EXPECT_EQ(error.code, heif_error_Ok) << step << ": " << error.message;
+    return error.code == heif_error_Ok;
+}
+
+// `picture` as libheif's 8-bit RGB picture; null when a step fails.
+OwnedImage LibheifImage(const QImage& picture) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    heif_image* image = nullptr;
-    heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                      &image);
-    heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+    heif_image* created = nullptr;
+    const heif_error creation = heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
+                                                  heif_chroma_interleaved_RGB, &created);
+    OwnedImage image(created);
+    if (!Succeeded("creating the picture", creation) ||
+        !Succeeded("adding the picture's plane",
+                   heif_image_add_plane(image.get(), heif_channel_interleaved, rgb.width(),
+                                        rgb.height(), 8)))
+        return nullptr;
     int stride = 0;
-    uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     for (int y = 0; y < rgb.height(); ++y)
         std::memcpy(plane + y * stride, rgb.constScanLine(y), rgb.width() * 3);
     return image;
@@ -52,41 +78,55 @@
     heif_color_primaries nclxPrimaries = heif_color_primaries_unspecified; // with sRGB's curve
 };
 
-// The HEIC file of `content`, written by libheif's encoder; empty when it
-// fails (every step's failure makes the last one fail).
+// The HEIC file of `content`, written by libheif's encoder; empty when a step
+// fails, which fails the running test as well.
 QByteArray LibheifHeic(const HeicContent& content) {
-    heif_context* context = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
-    heif_encoder_set_lossy_quality(encoder, 90);
-    heif_encoding_options* options = heif_encoding_options_alloc();
+    const Owned<heif_context, heif_context_free> context(heif_context_alloc());
+    heif_encoder* found = nullptr;
+    const heif_error search =
+        heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &found);
+    const Owned<heif_encoder, heif_encoder_release> encoder(found);
+    if (!Succeeded("finding the HEVC encoder", search) ||
+        !Succeeded("setting the quality", heif_encoder_set_lossy_quality(encoder.get(), 90)))
+        return {};
+    const Owned<heif_encoding_options, heif_encoding_options_free> options(
+        heif_encoding_options_alloc());
     options->image_orientation = static_cast<heif_orientation>(content.orientation);
     options->macOS_compatibility_workaround_no_nclx_profile = 0; // write the nclx box
-    heif_image* photo = LibheifImage(content.stored);
-    heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
-    heif_nclx_color_profile_set_color_primaries(nclx, content.nclxPrimaries);
-    heif_nclx_color_profile_set_transfer_characteristics(
-        nclx, heif_transfer_characteristic_IEC_61966_2_1);
-    if (content.nclxPrimaries != heif_color_primaries_unspecified)
-        heif_image_set_nclx_color_profile(photo, nclx);
-    heif_image_handle* primary = nullptr;
-    heif_context_encode_image(context, photo, encoder, options, &primary);
+    const OwnedImage photo = LibheifImage(content.stored);
+    if (photo == nullptr)
+        return {};
+    if (content.nclxPrimaries != heif_color_primaries_unspecified) {
+        const Owned<heif_color_profile_nclx, heif_nclx_color_profile_free> nclx(
+            heif_nclx_color_profile_alloc());
+        if (!Succeeded("setting the primaries", heif_nclx_color_profile_set_color_primaries(
+                                                    nclx.get(), content.nclxPrimaries)) ||
+            !Succeeded("setting the curve",
+                       heif_nclx_color_profile_set_transfer_characteristics(
+                           nclx.get(), heif_transfer_characteristic_IEC_61966_2_1)) ||
+            !Succeeded("setting the photo's profile",
+                       heif_image_set_nclx_color_profile(photo.get(), nclx.get())))
+            return {};
+    }
+    heif_image_handle* encoded = nullptr;
+    const heif_error encoding = heif_context_encode_image(context.get(), photo.get(),
+                                                          encoder.get(), options.get(), &encoded);
+    const Owned<heif_image_handle, heif_image_handle_release> primary(encoded);
+    if (!Succeeded("encoding the photo", encoding))
+        return {};
     if (!content.thumbnail.isNull()) {
-        heif_image* thumbnail = LibheifImage(content.thumbnail);
-        heif_context_encode_thumbnail(context, thumbnail, primary, encoder, options,
-                                      content.thumbnailBox, nullptr);
-        heif_image_release(thumbnail);
+        const OwnedImage thumbnail = LibheifImage(content.thumbnail);
+        if (thumbnail == nullptr ||
+            !Succeeded("encoding the thumbnail",
+                       heif_context_encode_thumbnail(context.get(), thumbnail.get(), primary.get(),
+                                                     encoder.get(), options.get(),
+                                                     content.thumbnailBox, nullptr)))
+            return {};
     }
     QByteArray file;
     heif_writer writer{1, WriteToByteArray};
-    if (primary == nullptr || heif_context_write(context, &writer, &file).code != heif_error_Ok)
-        file.clear();
-    heif_image_handle_release(primary);
-    heif_nclx_color_profile_free(nclx);
-    heif_image_release(photo);
-    heif_encoding_options_free(options);
-    heif_encoder_release(encoder);
-    heif_context_free(context);
+    if (!Succeeded("writing the file", heif_context_write(context.get(), &writer, &file)))
+        return {};
     return file;
 }
 
@@ -110,18 +150,30 @@
             GTEST_SKIP() << "heif-enc (libheif-examples) is not installed";
     }
 
-    // `picture` encoded by heif-enc with `arguments`.
+    // `picture` encoded by heif-enc with `arguments`; empty when that fails,
+    // which fails the running test as well.
     QByteArray HeifEnc(const QImage& picture, const QStringList& arguments) {
         const QString png = dir_.filePath("source.png");
         // 8-bit RGB: the AV1 encoder aborts on a palette PNG.
-        EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB888).save(png, "png"));
+        if (!picture.convertToFormat(QImage::Format_RGB888).save(png, "png")) {
+            ADD_FAILURE() << "cannot write the PNG for heif-enc";
+            return {};
+        }
         const QString out = dir_.filePath(arguments.contains("-A") ? "out.avif" : "out.heic");
+        QFile::remove(out); // an earlier call's file must not pass for this one's
         QProcess encoder;
         encoder.start("heif-enc", arguments + QStringList{png, "-o", out});
-        EXPECT_TRUE(encoder.waitForFinished(60'000));
-        EXPECT_EQ(encoder.exitCode(), 0) << encoder.readAllStandardError().toStdString();
+        if (!encoder.waitForFinished(60'000) || encoder.exitStatus() != QProcess::NormalExit ||
+            encoder.exitCode() != 0) {
+            ADD_FAILURE() << "heif-enc failed: " << encoder.errorString().toStdString() << "\n"
+                          << encoder.readAllStandardError().toStdString();
+            return {};
+        }
         QFile file(out);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "heif-enc left no file: " << file.errorString().toStdString();
+            return {};
+        }
         return file.readAll();
     }
 
@@ -133,6 +185,15 @@
 
     QTemporaryDir dir_;
 };
+
+// A picture that cannot be encoded gives no file, not the one of the call
+// before it.
+TEST_F(HeifFormatTest, FailedEncodeGivesNoEarlierFile) {
+    ASSERT_FALSE(HeifEnc(Quadrants({64, 48}), {}).isEmpty());
+    QByteArray file("not yet encoded");
+    EXPECT_NONFATAL_FAILURE(file = HeifEnc(QImage(), {}), "cannot write the PNG for heif-enc");
+    EXPECT_TRUE(file.isEmpty());
+}
 
 // Lossy coding shifts the colours a little; the quadrants stay recognisable.
 TEST_F(HeifFormatTest, HeicAndAvifDecodeWholeAndAsThumbnails) {
@@ -143,7 +204,9 @@
     } const cases[] = {{"heic", {"-q", "80"}}, {"avif", {"-A", "-q", "80"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray path = Write(c.name, HeifEnc(photo, c.arguments));
+        const QByteArray file = HeifEnc(photo, c.arguments);
+        ASSERT_FALSE(file.isEmpty());
+        const QByteArray path = Write(c.name, file);
         const DecodedPhoto decoded = DecodePhoto(path);
         ASSERT_FALSE(decoded.image.isNull()) << decoded.error.toStdString();
         EXPECT_EQ(decoded.image.size(), photo.size());
@@ -283,6 +346,7 @@
     const QImage photo = Quadrants({320, 240});
     for (const QStringList& arguments : {QStringList{}, QStringList{"-A"}}) {
         const QByteArray whole = HeifEnc(photo, arguments);
+        ASSERT_GT(whole.size(), 40) << "too short to be cut off";
         for (const qsizetype kept : {whole.size() / 2, qsizetype{40}, whole.size() - 1}) {
             SCOPED_TRACE(testing::Message() << arguments.join(" ").toStdString() << " " << kept
                                             << " of " << whole.size() << " bytes");
